The benchmark repeats its own bookkeeping in each of its three parts. The comparison between the frame image and the QImage route is spelled out separately for the whole-frame, typing and scroll streams, as are the tile and byte averages and the "of one core" output rows. A correction made in one part can easily miss the others, and the figures would then stop being comparable. Please give each of these one definition that the parts share. Measurement order, figures, labels and row order must stay as they are; a row may reach the terminal slightly later than today.

The benchmark's value lies in comparison: the same tiles go through viewer::FrameImage and through Qt's own decoder, and the two figures stand next to each other. In the present code that comparison exists three times in main. The whole-frame part declares image and qt_frame, the typing part declares typed_image and typed_qt, and the scroll part declares scroll_image and scroll_qt. Each of them then runs per_frame twice with nearly the same lambdas.

The copies already differ in form. The whole-frame lambda calls image.apply on f[0] only, while the other two loop over every tile of the frame. That is correct today, because a whole-frame stream has one tile per frame. It still means a reader has to check three lambdas to be sure they measure the same thing, and somebody who adjusts one of them has to remember the other two.

The averages show the same pattern. The whole-frame part sums f[0].second.size() over all frames and divides by whole.size(). The typing part counts tiles and bytes from index 1 and divides by typed.size() - 1, writing that divisor three times in one printf call. Both parts also share a single bytes variable that is reset to zero in between, so the second part depends on a declaration that belongs to the first.

Two smaller repetitions remain. The format string for a percentage of one core appears three times in the scroll part. The loop that hands a frame's tiles to canvas.apply_tile stands both in show_on and in the timer callback that paces the scroll sequence.

I want one definition for each of these. A Decoding struct holds the two vectors of milliseconds, and decode_both fills them from a list of frames. Load and load_of hold the averages, share_row prints a percentage row, and push_to hands a frame to the canvas. The parts in main then state only what is particular to them: which stream, which label and which frames count.

I considered letting decode_both print its rows itself, but the scroll part rules that out. It does not print milliseconds per frame; it takes mean of each vector and converts it to a share of one core at 15 frames a second. Returning the raw vectors serves all three parts, and row or share_row does the printing. I leave the expression * 15 / 10 in the two calls that need it, because share_row also prints cpu_share, which is a percentage already.

The order of measurement matters on a shared core, so decode_both keeps it: the frame image runs first over all frames, then Qt's route. Each gets a picture of its own, as it does now. The one-tile case needs no special treatment, because looping over a frame with one tile makes the same single apply call as using f[0]. The loop's own cost is negligible beside decoding a picture.

There is one visible difference in timing. Today the frame image row of the whole-frame and typing parts is printed before Qt's route starts. With decode_both, both measurements finish first and the two rows then come out together. Their text and order do not change, so I accept the short delay on the terminal. The pictures also live only as long as decode_both, instead of staying allocated until the end of the try block, and nothing else in those parts uses them.

For load_of the delicate point is which frames count. The whole-frame part includes all of its frames, while the typing part leaves out the first, which is the fresh picture and would swamp the average. I make that an explicit parameter, first, which is 0 for the whole frames and 1 for typing. The frame count in the result is frames.size() - first, so the number printed and the divisor cannot drift apart.

Take a typing stream of three frames, where the first carries 200000 bytes in four tiles, the second carries two tiles of 1024 and 3072 bytes, and the third carries one tile of 2048 bytes. The present loop starts at index 1, finds 3 tiles and 6144 bytes, and prints 2 frames, 1.5 tiles and 3.0 KiB a frame. load_of(typed, 1) visits the same two frames and returns 2, 1.5 and 3.0. Passing 0 by mistake would give 3 frames and about 67.1 KiB, so the argument deserves care at the call.

For the whole frames, three tiles of 102400, 204800 and 307200 bytes add up to 614400 bytes. Dividing by 1024 and then by 3 gives 200 KiB under the present lines, and load_of(whole, 0) does the same divisions in the same order. In the scroll part, a mean of 2.0 ms per frame becomes 2.0 * 15 / 10, that is 3.0 % of one core, before and after. A typing recording with a single frame still divides zero by zero, as it does today; I do not change that here.

push_to returns whether one of the tiles had FLAG_LAST, because show_on needs that to decide whether to wait for a paint. The scan stays as it is: every tile is applied, and last becomes true once any of them carries the flag. For a frame without tiles, which a grab of an unchanged screen yields, the result is false and show_on returns without waiting. The count of paints is still read before the tiles are handed over, so a paint during the hand-over is not missed.

The timer callback in the scroll part ignores that return value, since it must not wait: it only hands over the tiles at its pace. I leave the rest of that callback, the timer and the CPU measurement in main. They occur only once, so moving them would add movement without removing any repetition.

The program is a benchmark and its times vary, so a test cannot pin the milliseconds. What can be checked is the deterministic part: with the same recordings, the frame counts, tile averages and KiB averages of the first two parts must print the same before and after, and the labels and order of the rows must match. The averages are the figures I would compare first, because the choice between 0 and 1 for first is the only new decision in the change.

@@ -127,10 +127,52 @@
     return ms;
 }
 
+// Milliseconds per frame of the same tiles decoded both ways, each into a picture of its own.
+struct Decoding {
+    std::vector<double> own; // viewer::FrameImage
+    std::vector<double> qt;  // qt_apply
+};
+
+Decoding decode_both(const std::vector<Frame>& frames) {
+    viewer::FrameImage image;
+    QImage qt_frame;
+    Decoding ms;
+    ms.own = per_frame(frames, [&](const Frame& f) {
+        for (const auto& [h, data] : f)
+            image.apply(h, data);
+    });
+    ms.qt = per_frame(frames, [&](const Frame& f) { qt_apply(qt_frame, f); });
+    return ms;
+}
+
+// What a stream carries: its frames from `first` on, and the averages over those.
+struct Load {
+    size_t frames = 0;
+    double tiles = 0; // per frame
+    double kib = 0;   // per frame
+};
+
+Load load_of(const std::vector<Frame>& frames, size_t first) {
+    size_t tiles = 0;
+    qint64 bytes = 0;
+    for (size_t i = first; i < frames.size(); ++i)
+        for (const auto& tile : frames[i]) {
+            ++tiles;
+            bytes += tile.second.size();
+        }
+    const size_t count = frames.size() - first;
+    const double n = static_cast<double>(count);
+    return {count, tiles / n, bytes / 1024.0 / n};
+}
+
 void row(const char* what, const std::vector<double>& ms) {
     const double m = mean(ms);
     std::printf("  %-44s %8.3f ms/frame (median %7.3f)  %7.1f fps\n", what, m, median(ms),
                 m > 0 ? 1000.0 / m : 0.0);
+}
+
+void share_row(const char* what, double percent) {
+    std::printf("  %-44s %8.1f %% of one core\n", what, percent);
 }
 
 // Counts the canvas's paints.
@@ -144,15 +186,21 @@
 };
 Paints paints;
 
+// Hands the frame's tiles to the canvas without waiting; true when they complete a picture.
+bool push_to(viewer::Canvas& canvas, const Frame& frame) {
+    bool last = false;
+    for (const auto& [h, data] : frame) {
+        canvas.apply_tile(h, data);
+        last = last || (h.flags & protocol::FLAG_LAST);
+    }
+    return last;
+}
+
 // Pushes a frame through the canvas and waits until it is on screen: decoded (on the job
 // thread for a whole frame), copied in and repainted.
 void show_on(viewer::Canvas& canvas, const Frame& frame) {
     const int before = paints.count;
-    bool last = false;
-    for (const auto& [h, data] : frame) {
-        canvas.apply_tile(h, data);
-        last = last || (h.flags & protocol::FLAG_LAST);
-    }
+    const bool last = push_to(canvas, frame);
     while (last && paints.count == before)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
@@ -220,17 +268,12 @@
 
         // 1. Whole frames.
         const std::vector<Frame> whole = whole_frames({&typing, &scroll, &move});
-        qint64 bytes = 0;
-        for (const Frame& f : whole)
-            bytes += f[0].second.size();
+        const Load whole_load = load_of(whole, 0);
         std::printf("\n1. 1920x1080 full-frame JPEG stream: %zu frames, %.0f KiB a frame\n",
-                    whole.size(), bytes / 1024.0 / static_cast<double>(whole.size()));
-        viewer::FrameImage image;
-        row("frame image (TurboJPEG into its memory)",
-            per_frame(whole, [&](const Frame& f) { image.apply(f[0].first, f[0].second); }));
-        QImage qt_frame;
-        row("QImage::fromData + QPainter::drawImage",
-            per_frame(whole, [&](const Frame& f) { qt_apply(qt_frame, f); }));
+                    whole_load.frames, whole_load.kib);
+        const Decoding whole_ms = decode_both(whole);
+        row("frame image (TurboJPEG into its memory)", whole_ms.own);
+        row("QImage::fromData + QPainter::drawImage", whole_ms.qt);
         idct_figures(whole);
         row("canvas: decode off-thread, copy, repaint",
             per_frame(whole, [&](const Frame& f) { show_on(canvas, f); }));
@@ -239,24 +282,12 @@
 
         // 2. Typing.
         const std::vector<Frame> typed = stream(typing, static_cast<int>(typing.frames.size()));
-        size_t tiles = 0;
-        bytes = 0;
-        for (size_t i = 1; i < typed.size(); ++i)
-            for (const auto& [h, data] : typed[i]) {
-                ++tiles;
-                bytes += data.size();
-            }
+        const Load typed_load = load_of(typed, 1); // without the fresh picture
         std::printf("\n2. typing stream: %zu frames, %.1f tiles and %.1f KiB a frame\n",
-                    typed.size() - 1, tiles / static_cast<double>(typed.size() - 1),
-                    bytes / 1024.0 / static_cast<double>(typed.size() - 1));
-        viewer::FrameImage typed_image;
-        row("frame image", per_frame(typed, [&](const Frame& f) {
-                for (const auto& [h, data] : f)
-                    typed_image.apply(h, data);
-            }));
-        QImage typed_qt;
-        row("QImage::fromData + QPainter::drawImage",
-            per_frame(typed, [&](const Frame& f) { qt_apply(typed_qt, f); }));
+                    typed_load.frames, typed_load.tiles, typed_load.kib);
+        const Decoding typed_ms = decode_both(typed);
+        row("frame image", typed_ms.own);
+        row("QImage::fromData + QPainter::drawImage", typed_ms.qt);
         row("canvas: decode, repaint of the changed part",
             per_frame(typed, [&](const Frame& f) { show_on(canvas, f); }));
 
@@ -276,8 +307,7 @@
                 app.quit();
                 return;
             }
-            for (const auto& [h, data] : scrolled[next])
-                canvas.apply_tile(h, data);
+            push_to(canvas, scrolled[next]);
             ++next;
         });
         const double cpu0 = cpu_ms();
@@ -287,21 +317,11 @@
         while (canvas.decoding())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double cpu_share = (cpu_ms() - cpu0) / ms_since(wall0) * 100;
-        std::printf("  %-44s %8.1f %% of one core\n", "viewer process (canvas shown)", cpu_share);
-
-        std::vector<double> own;
-        std::vector<double> qt;
-        viewer::FrameImage scroll_image;
-        QImage scroll_qt;
-        own = per_frame(scrolled, [&](const Frame& f) {
-            for (const auto& [h, data] : f)
-                scroll_image.apply(h, data);
-        });
-        qt = per_frame(scrolled, [&](const Frame& f) { qt_apply(scroll_qt, f); });
-        std::printf("  %-44s %8.1f %% of one core\n", "  decoding alone, frame image",
-                    mean(own) * 15 / 10);
-        std::printf("  %-44s %8.1f %% of one core\n", "  decoding alone, QImage::fromData",
-                    mean(qt) * 15 / 10);
+        share_row("viewer process (canvas shown)", cpu_share);
+
+        const Decoding scrolled_ms = decode_both(scrolled);
+        share_row("  decoding alone, frame image", mean(scrolled_ms.own) * 15 / 10);
+        share_row("  decoding alone, QImage::fromData", mean(scrolled_ms.qt) * 15 / 10);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_canvas: %s\n", e.what());
         return 1;
